The removal tests check what RemoveTree returns and what is left on disk. They do not call CountTree, and they do not check that the progress function is called once per file, right after that file is deleted. Junctions are not tested either: a link inside a tree must go without touching its target, and a folder that is a link or is reached through one must be refused. Please cover this for ordinary, refused and partly removable folders. A wrong count misleads callers, and a followed link destroys files outside the tree.

The removal tests check two things today: whether RemoveTree returns nonzero, and which entries are still on disk. The storage interface promises more. CountTree gives the number of files that RemoveTree with the same arguments would delete, or -1 when it would refuse the folder. RemoveTree also takes an optional progress function with a context pointer and calls it after every file deleted. Every removal call I am about to touch passes three arguments, so progress stays null there and a mistake in the reporting would pass unnoticed.

The second gap is links. The interface says that links inside a tree are removed as links, and that a folder which is a junction, or is reached through one, is refused. This is the part of a recursive delete where a mistake costs most, because following a link deletes files the caller never named. It deserves tests on a real junction.

The table of flags and patterns is the natural home for the count. Each row already lists its survivors, so the number of deleted files follows from the tree. The files are a.txt, b.log, sub\c.txt, sub\d.log and sub\deep\e.txt, five in all, while sub and sub\deep are folders and do not count.

Take the row with flags 1 and an empty pattern. Its survivors are a.txt, sub and sub\d.log, so b.log, sub\c.txt and sub\deep\e.txt are deleted. Today the test accepts that result without asking what was reported. With the new column the row expects 3 from CountTree and 3 progress calls. The row with flags 3 and "*.log" expects 1, because only b.log goes, and the first two rows expect 5.

I could compute the expected number from the survivor list, but then the test would need its own rule to tell files from folders. A literal number in each row is easier to read and cannot repeat a mistake made in such a rule. The same number serves both CountTree and the progress calls, which is the relation the interface promises.

CountTree has to run before the removal, while the tree is complete. That order also lets me check that counting deletes nothing, by confirming that every entry still exists before RemoveTree starts. Without that check, a count that deleted files on the way could be mistaken for a correct removal.

For the refusals, the start-directory loop and the drive-root loop each gain the same pair of expectations: CountTree gives -1, and the removal returns 0 with no progress call. For example, passing home itself, which contains the protected start folder, is checked today only for a return value of 0 and for surviving files. Under the new checks it must also give -1 from CountTree and zero reports. The folders that are fair game each hold one tool.exe, so they expect a count of 1 and one report.

The over-long case sits between success and refusal. RemoveTree returns 0 there, yet top.txt and f.txt are deleted and only beyond.txt stays. It is therefore not a refused folder, and the right count is 2 rather than -1. It is a useful case because an implementation that equates a return of 0 with a refusal would get it wrong. CountTree must arrive at 2 without being able to reach the third level.

Counting calls does not show when they happen. The interface says the function is called after a file is deleted, and a caller that repaints its windows relies on the calls being spread through the work. So one test uses a progress function that looks at the disk: with three files, one of them read-only and one in a sub-folder, it records how many still exist at each call. The expected record is 2, 1, 0. Calls made before each deletion would give 3, 2, 1, and calls saved up to the end would give 0, 0, 0. I do not fix the order in which the files go, since nothing promises one.

For the links I choose junctions over symbolic links. Creating a symbolic link usually needs a privilege or developer mode, so such a test would have to skip itself on many machines. A junction needs only write access to an empty folder, but Windows offers no simple call for it: the helper sends FSCTL_SET_REPARSE_POINT with a buffer whose layout the ordinary SDK headers do not declare. I declare that layout in the test and include winioctl.h for the control code. Lengths and offsets in the buffer are in bytes, and the target needs the \??\ prefix while the display name does not.

The tree with links holds two real files and three junctions: two point at a folder outside the tree, and one points back at the tree itself. The expected count is 2, with 2 reports, the tree gone and keep.txt in the outside folder untouched. A walk that followed the links would count or delete keep.txt, or circle through the junction that points back. Before removing anything, the test confirms that keep.txt can be reached through a link, so a junction that was never set up properly cannot make the test pass by accident.

The refusal test uses the junction itself and a real folder reached through it. For both, CountTree gives -1, RemoveTree returns 0 without a report, and the file and the junction survive. Then the same target is removed under its real name, with a count of 1, which shows that the refusal comes from the route through the link and not from the folder's contents.

The cleanup helper Wipe has to change as well. At present it recurses into any entry with the directory attribute, and a junction carries that attribute too. If a test failed and left the junction that points back, Wipe would go round through it until the system refused the path. A link to a folder elsewhere would have its target emptied. Wipe therefore removes an entry that is both a directory and a reparse point with RemoveDirectoryW, which takes away only the link, and treats all other entries as before.

A small helper runs RemoveTree with a counting progress function and returns the result together with the number of calls, so each site states both expectations without repeating the callback. The checks on return values and surviving files remain, so the tests become stricter and lose nothing. The expectations come from the interface's own description and from the files each test creates, so a failure should point to the removal or counting code rather than to the test.

@@ -1,6 +1,7 @@
 #include "storage/directory.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,45 @@
   SetFileAttributesW(LongForm(path).c_str(), attributes);
 }
 
+// The junction form of the buffer that FSCTL_SET_REPARSE_POINT takes, which the SDK headers do not
+// declare. Offsets and lengths are in bytes; dataLength covers everything after reserved.
+struct JunctionData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+  wchar_t paths[2 * MAX_PATH + 8];
+};
+
+// Junctions rather than symbolic links, because creating them needs no special privilege.
+void MakeJunction(const std::string& link, const std::string& target) {
+  MakeFolder(link);
+  const std::wstring print = Wide(target);
+  const std::wstring resolved = L"\\??\\" + print;
+  JunctionData data = {};
+  // Both names are stored with a terminator, the resolved one first.
+  ASSERT_LE(resolved.size() + print.size() + 2, std::size(data.paths)) << target;
+  std::copy(resolved.begin(), resolved.end(), data.paths);
+  std::copy(print.begin(), print.end(), data.paths + resolved.size() + 1);
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.targetLength = static_cast<WORD>(resolved.size() * sizeof(wchar_t));
+  data.printOffset = static_cast<WORD>(data.targetLength + sizeof(wchar_t));
+  data.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+  data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + data.printOffset + data.printLength + sizeof(wchar_t));
+
+  HANDLE folder = CreateFileW(LongForm(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE) << link;
+  const DWORD size = static_cast<DWORD>(FIELD_OFFSET(JunctionData, targetOffset)) + data.dataLength;
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned, nullptr);
+  CloseHandle(folder);
+  ASSERT_TRUE(made) << link;
+}
+
 // Independent of the code under test, and able to clear over-long paths.
 void Wipe(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
@@ -67,7 +107,11 @@
       const std::wstring path = folder + L"\\" + name;
       // Attributes are cleared first because read-only entries refuse deletion.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      // A junction is removed without being entered, since it may lead elsewhere or back up.
+      const DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+      if ((entry.dwFileAttributes & folderLink) == folderLink)
+        RemoveDirectoryW(path.c_str());
+      else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         Wipe(path);
       else
         DeleteFileW(path.c_str());
@@ -158,6 +202,20 @@
   EXPECT_EQ(storage::GetWorkingDirectory(), "C:\\");
 }
 
+// What one RemoveTree call returned, and how many times it called its progress function.
+struct Removal {
+  int result;
+  int reported;
+};
+
+void CountReport(void* context) { ++*static_cast<int*>(context); }
+
+Removal RemoveAndCount(const std::string& folder, const char* pattern, int flags) {
+  int reported = 0;
+  const int result = RemoveTree(folder.c_str(), pattern, flags, CountReport, &reported);
+  return {result, reported};
+}
+
 // Tree: a.txt (read-only), b.log, sub\c.txt, sub\d.log (read-only), sub\deep\e.txt.
 TEST_F(DirectoryTest, RemoveTreeFlagsAndPattern) {
   // Every entry of the tree, checked after each case against that case's survivors.
@@ -170,15 +228,16 @@
     int flags;
     const char* pattern;
     bool removed;
+    int files;  // How many files go; folders do not count.
     std::vector<std::string> left;
   } cases[] = {
-      {3, "", true, {}},
-      {3, nullptr, true, {}},
-      {0, "", false, {"a.txt", "sub", "sub\\c.txt", "sub\\d.log", "sub\\deep", "sub\\deep\\e.txt"}},
-      {2, "", false, {"sub", "sub\\c.txt", "sub\\d.log", "sub\\deep", "sub\\deep\\e.txt"}},
-      {1, "", false, {"a.txt", "sub", "sub\\d.log"}},
+      {3, "", true, 5, {}},
+      {3, nullptr, true, 5, {}},
+      {0, "", false, 1, {"a.txt", "sub", "sub\\c.txt", "sub\\d.log", "sub\\deep", "sub\\deep\\e.txt"}},
+      {2, "", false, 2, {"sub", "sub\\c.txt", "sub\\d.log", "sub\\deep", "sub\\deep\\e.txt"}},
+      {1, "", false, 3, {"a.txt", "sub", "sub\\d.log"}},
       // Sub-folders that do not match the pattern are never entered.
-      {3, "*.log", false, {"a.txt", "sub", "sub\\c.txt", "sub\\d.log", "sub\\deep", "sub\\deep\\e.txt"}},
+      {3, "*.log", false, 1, {"a.txt", "sub", "sub\\c.txt", "sub\\d.log", "sub\\deep", "sub\\deep\\e.txt"}},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -193,10 +252,15 @@
     MakeFile(tree + "\\sub\\d.log", 3, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
     MakeFile(tree + "\\sub\\deep\\e.txt", 3);
 
+    const std::string label = "flags " + std::to_string(c.flags) + " pattern " + (c.pattern ? c.pattern : "null");
+    // Counting comes first, and must leave the whole tree in place.
+    EXPECT_EQ(storage::CountTree(tree.c_str(), c.pattern, c.flags), c.files) << label;
+    for (const auto& name : all) EXPECT_TRUE(Exists(tree + "\\" + name)) << label << ": " << name;
+
     // Nonzero only when the tree root itself is gone; a partial removal still returns 0.
-    const int result = RemoveTree(tree.c_str(), c.pattern, c.flags);
-    const std::string label = "flags " + std::to_string(c.flags) + " pattern " + (c.pattern ? c.pattern : "null");
-    EXPECT_EQ(result != 0, c.removed) << label;
+    const Removal removal = RemoveAndCount(tree, c.pattern, c.flags);
+    EXPECT_EQ(removal.result != 0, c.removed) << label;
+    EXPECT_EQ(removal.reported, c.files) << label;
     EXPECT_EQ(Exists(tree), !c.removed) << label;
     for (const auto& name : all) {
       const bool expectLeft = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
@@ -232,7 +296,10 @@
 
   SetCurrentDirectoryA((start + "\\sub").c_str());
   for (const auto& folder : refused) {
-    EXPECT_EQ(RemoveTree(folder.c_str(), "", 3), 0) << folder;
+    EXPECT_EQ(storage::CountTree(folder.c_str(), "", 3), -1) << folder;
+    const Removal removal = RemoveAndCount(folder, "", 3);
+    EXPECT_EQ(removal.result, 0) << folder;
+    EXPECT_EQ(removal.reported, 0) << folder;
     EXPECT_TRUE(Exists(start + "\\settings.dat")) << folder;
     EXPECT_TRUE(Exists(start + "\\sub")) << folder;
   }
@@ -244,7 +311,10 @@
   for (const std::string& folder : {start + "\\Programs", start + " 2", home + "\\Start"}) {
     MakeFolder(folder);
     MakeFile(folder + "\\tool.exe", 10);
-    EXPECT_NE(RemoveTree(folder.c_str(), "", 3), 0) << folder;
+    EXPECT_EQ(storage::CountTree(folder.c_str(), "", 3), 1) << folder;
+    const Removal removal = RemoveAndCount(folder, "", 3);
+    EXPECT_NE(removal.result, 0) << folder;
+    EXPECT_EQ(removal.reported, 1) << folder;
     EXPECT_FALSE(Exists(folder)) << folder;
   }
 }
@@ -257,7 +327,10 @@
   SetCurrentDirectoryA("C:\\windows");
   for (const char* root : {"C:\\", "C:", "c:/", "C:\\windows\\..", "C:\\.", "..", "\\", "/",
                            "\\\\?\\C:\\", "\\\\.\\C:\\"}) {
-    EXPECT_EQ(RemoveTree(root, probe.c_str(), 0), 0) << root;
+    EXPECT_EQ(storage::CountTree(root, probe.c_str(), 0), -1) << root;
+    const Removal removal = RemoveAndCount(root, probe.c_str(), 0);
+    EXPECT_EQ(removal.result, 0) << root;
+    EXPECT_EQ(removal.reported, 0) << root;
     EXPECT_TRUE(Exists("C:\\" + probe)) << root;
   }
   SetFileAttributesA(("C:\\" + probe).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -292,7 +365,11 @@
 
   // Reports failure because the third level is out of reach. Everything within reach, including
   // f.txt two levels down, is still deleted, while beyond.txt stays.
-  EXPECT_EQ(RemoveTree(top.c_str(), "", 3), 0);
+  // This is no refusal, so the count is the two files within reach rather than -1.
+  EXPECT_EQ(storage::CountTree(top.c_str(), "", 3), 2);
+  const Removal removal = RemoveAndCount(top, "", 3);
+  EXPECT_EQ(removal.result, 0);
+  EXPECT_EQ(removal.reported, 2);
   EXPECT_FALSE(Exists(top + "\\top.txt"));
   EXPECT_FALSE(Exists(second + "\\f.txt"));
   EXPECT_TRUE(Exists(third + "\\beyond.txt"));
@@ -328,6 +405,81 @@
   ASSERT_TRUE(CreateDirectoryW((LongForm(plain + "\\") + L"\xFF21\xFF22").c_str(), nullptr));
   EXPECT_NE(RemoveTree(plain.c_str(), "", 3), 0);
   EXPECT_FALSE(Exists(plain));
+}
+
+// Notes, at every progress call, how many of the given files still exist.
+struct Observer {
+  std::vector<std::string> files;
+  std::vector<int> left;
+};
+
+void ObserveReport(void* context) {
+  Observer& observer = *static_cast<Observer*>(context);
+  observer.left.push_back(static_cast<int>(std::count_if(observer.files.begin(), observer.files.end(), Exists)));
+}
+
+// Each call follows its own deletion: neither ahead of it nor saved up until the end. The order of
+// the files is left open.
+TEST_F(DirectoryTest, RemoveTreeReportsEachFileOnceItIsGone) {
+  const std::string tree = At("tree");
+  MakeFolder(tree);
+  MakeFolder(tree + "\\sub");
+  Observer observer;
+  observer.files = {tree + "\\a.txt", tree + "\\b.txt", tree + "\\sub\\c.txt"};
+  for (const auto& file : observer.files) MakeFile(file, 1);
+  SetFileAttributesW(LongForm(tree + "\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_NE(RemoveTree(tree.c_str(), "", 3, ObserveReport, &observer), 0);
+  EXPECT_EQ(observer.left, (std::vector<int>{2, 1, 0}));
+}
+
+// Two links lead out of the tree and one leads back to its top. All go with the tree, while what
+// they point at is neither entered nor counted.
+TEST_F(DirectoryTest, RemoveTreeTakesLinksInsideAsLinks) {
+  const std::string target = At("target");
+  MakeFolder(target);
+  MakeFile(target + "\\keep.txt", 1);
+  const std::string tree = At("tree");
+  MakeFolder(tree);
+  MakeFolder(tree + "\\sub");
+  MakeFile(tree + "\\a.txt", 1);
+  MakeFile(tree + "\\sub\\b.txt", 1);
+  MakeJunction(tree + "\\link", target);
+  MakeJunction(tree + "\\sub\\link", target);
+  MakeJunction(tree + "\\sub\\back", tree);
+  // Shows that the links work, so that the checks below mean something.
+  ASSERT_TRUE(Exists(tree + "\\link\\keep.txt"));
+  ASSERT_TRUE(Exists(tree + "\\sub\\back\\a.txt"));
+
+  EXPECT_EQ(storage::CountTree(tree.c_str(), "", 3), 2);
+  const Removal removal = RemoveAndCount(tree, "", 3);
+  EXPECT_NE(removal.result, 0);
+  EXPECT_EQ(removal.reported, 2);
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_TRUE(Exists(target + "\\keep.txt"));
+}
+
+TEST_F(DirectoryTest, RemoveTreeRefusesFoldersReachedThroughLinks) {
+  const std::string target = At("target");
+  const std::string link = At("link");
+  MakeFolder(target);
+  MakeFolder(target + "\\inner");
+  MakeFile(target + "\\inner\\keep.txt", 1);
+  MakeJunction(link, target);
+  for (const std::string& folder : {link, link + "\\inner"}) {
+    EXPECT_EQ(storage::CountTree(folder.c_str(), "", 3), -1) << folder;
+    const Removal refused = RemoveAndCount(folder, "", 3);
+    EXPECT_EQ(refused.result, 0) << folder;
+    EXPECT_EQ(refused.reported, 0) << folder;
+    EXPECT_TRUE(Exists(link)) << folder;
+    EXPECT_TRUE(Exists(target + "\\inner\\keep.txt")) << folder;
+  }
+
+  // Under its real name the same folder is fair game.
+  EXPECT_EQ(storage::CountTree(target.c_str(), "", 3), 1);
+  const Removal removal = RemoveAndCount(target, "", 3);
+  EXPECT_NE(removal.result, 0);
+  EXPECT_EQ(removal.reported, 1);
+  EXPECT_FALSE(Exists(target));
 }
 
 // Containment is case-insensitive and accepts forward slashes. A folder counts as within itself,
